The callback actions (CCCallFunc, CCCallFuncN, CCCallFuncND and CCCallFuncO) repeat the same delicate logic. Two setters each spell out the retain-before-release swap. Four execute methods each spell out the check that a selector and its target are both set, and four copyWithZone methods open with the same steps. A fix to one of these rules can easily miss a sibling. Please state each rule once and have these kinds share it. Behaviour must stay as it is: the same callback choice, arguments, reference counts and copied fields, with no change for callers.

The four callback kinds differ in what they pass to game code: nothing, the node running the action, the node plus a data pointer, or a stored object. Most of the code around that difference is the same, however, and it is written out again in each class. I see three repeated pieces: swapping a retained pointer, deciding whether a selector can be called, and opening a copy.

The swap appears in setTargetCallback and in setObject. Both return early when the incoming pointer equals the stored one, then retain the new object, release the old one and assign. The order matters because the old object may hold the last reference to the new one. Only setTargetCallback explains this in full, while setObject refers to it by name. Two bodies that must agree on such an ordering rule are better written as one.

The selector check appears in four execute methods. Each tests its own selector field together with m_pSelectorTarget and then uses std::invoke. CCCallFunc and CCCallFuncN fall back to a stored function when the check fails, whereas CCCallFuncND and CCCallFuncO do nothing. The condition is the same in all four, and only the selector type and the arguments change.

The copy opening is three statements long: get the copy object with actionCopyTarget, wrap it in a CCZone, and call the parent's copyWithZone with that zone. The shared header already has actionCopyAs, which performs exactly these three steps for a class that adds no state. It returns a CCObject pointer, though, so a class with its own fields cannot assign them through the result directly. That is probably why these methods do the steps by hand.

I therefore want three small helpers in an unnamed namespace at the top of the callback section. assignRetained takes the field by reference and holds the swap. callSelector performs the check and the call, and returns whether the call took place. copyThroughBase calls actionCopyAs and casts the result back to the concrete class, so the zone handling remains defined in one place and is not restated here.

I considered moving the shared behaviour into the class hierarchy, for example with a virtual hook that each kind overrides. That would need new declarations in the header, and it would spread a simple call over more methods. Free functions local to this file leave the class layout and the public interface alone. For the same reason I do not put the swap helper into the support header, even though other setters in the engine probably follow the same pattern.

For callSelector I let the compiler deduce the argument types from the selector's own signature and from the values passed. SEL_CallFuncN takes a CCNode pointer and m_pTarget is one, SEL_CallFuncND adds a void pointer that matches m_pData, and SEL_CallFuncO takes a CCObject pointer that matches m_pObject. Both sources agree in each case, and SEL_CallFunc simply gives an empty list. A mismatched argument would then fail to compile, so the type checking is no weaker than it is with a direct std::invoke. I keep the selector before the target, which is the order std::invoke uses.

The lifetime of the action during the call deserves the most care. A callback may drop the last reference to the action that is running it. CCCallFuncO objects also have execute called on them directly by the perform-selector code, so I do not want to rely on the caller holding a reference. callSelector is a free function whose parameters are copies, and after the callback it only returns true. In CCCallFunc and CCCallFuncN that true value ends the condition, so the stored function is not even read. The present if/else likewise touches no member after the selector has run.

Take a CCCallFuncN that has a selector, a target object S and a running node N. Today the check passes and the selector is called on S with N as its argument. With the helper, callSelector receives the selector, S and N, makes the same call and returns true, so m_functionN is skipped. Now take one that has only m_functionN set. Today the first condition fails and the else branch calls the function with N. With the helper the null selector gives false, and the right-hand side then leads to the same call with N.

The mixed cases follow the same path. If a selector is set but the target is null, callSelector returns false, and the stored function runs if there is one, as it does now. If neither form is usable, nothing happens. For CCCallFuncND and CCCallFuncO the returned value has no use, because those two have no fallback in execute, so they ignore it. A null m_pObject or m_pData is still passed through, since neither has ever been part of the check.

For the swap, suppose the field holds A and the caller sets A again while A's count is 2. Both versions return early and the count remains 2. Suppose instead that the field holds A and the caller passes B, whose count is 1. B goes to 2, A loses one reference, and the field then points to B, in that order in both versions. Passing null skips the retain, releases A and leaves the field null, which is how setObject clears its argument. Because the helper takes a reference to the pointer, the assignment reaches the member itself.

For copies, the level-by-level behaviour has to survive. When CCCallFuncND is copied with no zone, it creates a CCCallFuncND and hands it down to CCCallFuncN. That level finds the object in the zone and fills it, and does not create a second one. actionCopyAs does this by naming the parent class in the call, so the virtual override is not entered again. Naming CCCallFuncN as the base in the CCCallFuncND copy is essential, because naming CCCallFunc there would silently lose m_pCallFuncN and m_functionN. The comment that explains this choice stays beside the call.

Comments have to move along with the logic. The explanation of the retain order belongs on assignRetained, and the comment on setObject only needs to say that null clears the argument. The remarks on which form wins and on the two different targets in CCCallFuncN remain in the execute methods, because they describe choices made by those classes and not by the helper.

Tests should pin down behaviour and not the helpers. I would check that each kind calls its selector with the expected arguments, that a null target leads to the stored function or to no call at all, and that a callback which releases the action does no harm. I would also check retain counts after setting the same object, a different object and null, and after destroying a copied CCCallFuncO alongside its source. A copy of a CCCallFuncND should have the same dynamic type and call the same selector with the same data pointer.

@@ -211,6 +211,40 @@
 // ---------------------------------------------------------------------------------------
 // Call-func kinds
 
+namespace {
+
+// Replaces the reference that a field holds. Setting the same object again must not touch its
+// count. Otherwise the new object is retained before the old one is released, since releasing the
+// old one could free the new one.
+void assignRetained(CCObject*& field, CCObject* value)
+{
+    if (value == field) return;
+    CC_SAFE_RETAIN(value);
+    CC_SAFE_RELEASE(field);
+    field = value;
+}
+
+// Calls the selector on the target and tells whether it did; a call needs both of them. The
+// callback may free the action that is running, so this works on copies of the action's fields
+// and only returns afterwards.
+template <class... Args>
+bool callSelector(void (CCObject::*selector)(Args...), CCObject* target, Args... args)
+{
+    if (!selector || !target) return false;
+    std::invoke(selector, target, args...);
+    return true;
+}
+
+// The opening of copyWithZone for a kind with fields of its own: Base fills its part of the copy,
+// and the caller then adds the fields of T to the result.
+template <class T, class Base>
+T* copyThroughBase(Base* self, CCZone* pZone)
+{
+    return static_cast<T*>(actionCopyAs<T, Base>(self, pZone));
+}
+
+} // namespace
+
 CCCallFunc::~CCCallFunc() { CC_SAFE_RELEASE(m_pSelectorTarget); }
 
 CCCallFunc* CCCallFunc::create(CCObject* pSelectorTarget, SEL_CallFunc selector)
@@ -238,25 +272,13 @@
     return true;
 }
 
-void CCCallFunc::setTargetCallback(CCObject* pSel)
-{
-    // Setting the same object again must not touch its count. Otherwise the new target is retained
-    // before the old one is released, since releasing the old one could free the new one.
-    if (pSel == m_pSelectorTarget) return;
-    CC_SAFE_RETAIN(pSel);
-    CC_SAFE_RELEASE(m_pSelectorTarget);
-    m_pSelectorTarget = pSel;
-}
+void CCCallFunc::setTargetCallback(CCObject* pSel) { assignRetained(m_pSelectorTarget, pSel); }
 
 void CCCallFunc::execute()
 {
     // The selector wins when both forms are set, and it needs a target to be called on. With
     // neither form usable the action passes silently.
-    if (m_pCallFunc && m_pSelectorTarget) {
-        std::invoke(m_pCallFunc, m_pSelectorTarget);
-    } else if (m_function) {
-        m_function();
-    }
+    if (!callSelector(m_pCallFunc, m_pSelectorTarget) && m_function) m_function();
 }
 
 void CCCallFunc::update(float time)
@@ -271,9 +293,7 @@
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone)
 {
-    CCCallFunc* copy = actionCopyTarget<CCCallFunc>(pZone);
-    CCZone zone(copy);
-    CCActionInstant::copyWithZone(&zone);
+    CCCallFunc* copy = copyThroughBase<CCCallFunc, CCActionInstant>(this, pZone);
     // The copy calls the same object as the original and holds its own reference to it; the object
     // itself is not duplicated.
     copy->initWithTarget(m_pSelectorTarget);
@@ -306,20 +326,14 @@
 
 void CCCallFuncN::execute()
 {
-    if (m_pCallFuncN && m_pSelectorTarget) {
-        // Two different targets: the selector is called on m_pSelectorTarget, and m_pTarget, the
-        // node running the action, is passed as its argument.
-        std::invoke(m_pCallFuncN, m_pSelectorTarget, m_pTarget);
-    } else if (m_functionN) {
-        m_functionN(m_pTarget);
-    }
+    // Two different targets: the selector is called on m_pSelectorTarget, and m_pTarget, the node
+    // running the action, is passed as its argument.
+    if (!callSelector(m_pCallFuncN, m_pSelectorTarget, m_pTarget) && m_functionN) m_functionN(m_pTarget);
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* pZone)
 {
-    CCCallFuncN* copy = actionCopyTarget<CCCallFuncN>(pZone);
-    CCZone zone(copy);
-    CCCallFunc::copyWithZone(&zone);
+    CCCallFuncN* copy = copyThroughBase<CCCallFuncN, CCCallFunc>(this, pZone);
     copy->m_pCallFuncN = m_pCallFuncN;
     copy->m_functionN = m_functionN;
     return copy;
@@ -345,16 +359,14 @@
 {
     // This kind has no stored function to fall back on; without a selector or a target nothing
     // happens.
-    if (m_pCallFuncND && m_pSelectorTarget) std::invoke(m_pCallFuncND, m_pSelectorTarget, m_pTarget, m_pData);
+    callSelector(m_pCallFuncND, m_pSelectorTarget, m_pTarget, m_pData);
 }
 
 CCObject* CCCallFuncND::copyWithZone(CCZone* pZone)
 {
-    CCCallFuncND* copy = actionCopyTarget<CCCallFuncND>(pZone);
-    CCZone zone(copy);
     // Goes through CCCallFuncN, so the target and the fields of both parent kinds are copied
     // before the data selector is added.
-    CCCallFuncN::copyWithZone(&zone);
+    CCCallFuncND* copy = copyThroughBase<CCCallFuncND, CCCallFuncN>(this, pZone);
     copy->m_pCallFuncND = m_pCallFuncND;
     copy->m_pData = m_pData;
     return copy;
@@ -378,27 +390,18 @@
     return true;
 }
 
-// Swaps the argument with the same retain-before-release order as setTargetCallback; null clears
-// it.
-void CCCallFuncO::setObject(CCObject* pObj)
-{
-    if (pObj == m_pObject) return;
-    CC_SAFE_RETAIN(pObj);
-    CC_SAFE_RELEASE(m_pObject);
-    m_pObject = pObj;
-}
+// Null clears the argument.
+void CCCallFuncO::setObject(CCObject* pObj) { assignRetained(m_pObject, pObj); }
 
 void CCCallFuncO::execute()
 {
     // Passes the stored object, which may be null, and not the node that runs the action.
-    if (m_pCallFuncO && m_pSelectorTarget) std::invoke(m_pCallFuncO, m_pSelectorTarget, m_pObject);
+    callSelector(m_pCallFuncO, m_pSelectorTarget, m_pObject);
 }
 
 CCObject* CCCallFuncO::copyWithZone(CCZone* pZone)
 {
-    CCCallFuncO* copy = actionCopyTarget<CCCallFuncO>(pZone);
-    CCZone zone(copy);
-    CCCallFunc::copyWithZone(&zone);
+    CCCallFuncO* copy = copyThroughBase<CCCallFuncO, CCCallFunc>(this, pZone);
     copy->m_pCallFuncO = m_pCallFuncO;
     // Uses the setter so the copy takes its own reference. A plain assignment would leave two
     // destructors releasing a single one.
